Arcs whose end angle lies a full turn or more below their start angle are painted wrongly. PaintDrawOp promises a counter-clockwise arc from start to end, but a start of 2pi with an end of 0 gives a zero span instead of a full circle, and a start of 5pi/2 with an end of 0 runs clockwise over the wrong quarter. Such arcs should run counter-clockwise to the end angle however many turns lie between, with a full circle when both ends coincide at Qt's angle resolution. Arcs whose end is above their start must stay unchanged.

The arc case in PaintDrawOp computes span as end_angle minus start_angle in radians and adds 2pi once if the result is zero or less. It then converts the start angle and the span to Qt's sixteenths of a degree and calls drawArc. Adding a single turn is enough only while the end lies less than one full turn below the start. The code never checks that assumption, and the comment above the test states the rule as if it held for every span of zero or less.

The first failing input is a start of 2pi and an end of 0. The difference is -2pi, one added turn makes it 0, and drawArc receives a span of 0, so no circle appears. Both angles name the same direction, and the present comment says that equal angles draw a full circle, so the picture depends on which of two equivalent numbers the drawing operation happens to carry.

The second failing input is worse, because it draws something plausible. With a start of 5pi/2 and an end of 0 the difference is -5pi/2, and one added turn leaves -pi/2. That is -1440 sixteenths, and Qt takes a negative span as clockwise, so the stroke covers the quarter from 90 degrees down to 0. The declared behaviour is counter-clockwise from start to end, which is the other three quarters of the circle, a span of 4320.

The cure is to reduce the span by whole turns before adding one, and I want to do that on integers, after the conversion to sixteenths. A full circle is exactly 5760 there, so the remainder is exact. C++ integer remainder keeps the sign of the dividend, so for a span of zero or less it lies above -5760 and at most at 0. Adding 5760 therefore always gives a value from 1 to 5760. For the two inputs above, -5760 becomes 5760 and -7200 becomes 4320.

The obvious alternative is to keep radians and use std::fmod, or to loop while the span is not positive. Both work for exact values but are fragile around a full turn. If a start angle is computed as a sum and ends up one rounding step below 2pi, the wrapped radians come out as a tiny positive number, which rounds to 0 sixteenths, and the circle vanishes again. Rounding first turns that difference into -5760, which wraps to a full circle. The consequence is that an end within about a thirty-second of a degree of a whole number of turns below the start counts as coinciding with it, which is reasonable since Qt cannot tell them apart.

The same rounding needs care on the positive side. A very short arc whose end is just above its start can round to a span of 0, and wrapping on the rounded number alone would turn that speck into a full circle. So the decision whether to wrap has to compare the original angles, and only an end that is not above the start goes through the wrap. An arc with its end above its start then passes the same rounded span to drawArc as it does now, including a span longer than one turn, which I leave to Qt as today.

For arcs that already wrap correctly the result should hold as well. A start of 3pi/2 with an end of pi/2 gives -pi, which becomes pi and then 2880 today; in the new order it rounds to -2880 and wraps to 2880. Equal angles give 0 and then 5760 both ways. The only possible difference is a span that falls exactly halfway between two sixteenths, where rounding before adding the turn may pick the neighbouring value. That is one sixteenth of a degree, and I accept it.

I would give the sixteenths per degree and the full circle their own constants, since the wrap now needs the latter and Sixteenths already contains the bare 16. The start angle can stay as it is: it is only a position on the circle, and the direction of the arc comes from the span. The comment at the top of the source should state the rule for arcs, and the comment in the arc case that describes a single added turn has to go, because it would become false.

The wrap itself is pure integer arithmetic, so it can be constexpr and its important cases can be pinned with static_assert next to it: equal angles, half a turn, exactly one turn and a turn and a quarter. That suits a helper private to this source, which a test elsewhere cannot call directly.

A painting test can still go through PaintDrawOp, which is public. Painting the 2pi to 0 arc onto an image should mark points on all four sides of the circle, and the 5pi/2 to 0 arc should leave the upper right quarter empty between its ends. A very short arc with its end above its start should not mark the opposite side. Whether the core's board drawing produces angles more than a turn apart still has to be checked; it probably stays within one turn, in which case the board looks the same as before.

@@ -5,6 +5,10 @@
  * green, moves the origin to the board's corner, and paints each DrawOp in list order through
  * PaintDrawOp. It saves and restores the painter, so the translation and pen do not carry over to
  * the caller.
+ *
+ * An arc runs counter-clockwise from its start angle to its end angle. When the end is not above
+ * the start, whole turns are added until the span is positive, however many turns lie between the
+ * two. Ends that coincide give a full circle.
  */
 #include "app/BoardPainter.h"
 
@@ -20,6 +24,10 @@
 namespace zelvik {
 namespace {
 
+// The unit Qt measures arc angles in, and one whole turn in that unit.
+constexpr int kSixteenthsPerDegree = 16;
+constexpr int kFullCircle = 360 * kSixteenthsPerDegree;
+
 // Keeps the fraction that TwipsToPixels rounds away, so strokes can fall between whole pixels.
 QPointF ToPixels(double x_twips, double y_twips) {
   return {x_twips / kTwipsPerPixel, y_twips / kTwipsPerPixel};
@@ -29,7 +37,27 @@
 int Sixteenths(double radians) {
   // Converts radians to degrees, then to sixteenths of a degree. For example, pi/2 becomes 90
   // degrees, which is 1440.
-  return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+  return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * kSixteenthsPerDegree));
+}
+
+// Brings a span of zero or less, in sixteenths of a degree, to the counter-clockwise span between
+// the same two directions: more than zero and at most a full circle. The remainder keeps the sign
+// of `span`, so it lies above -kFullCircle, and a single turn added to it is always enough.
+constexpr int WrapSpan(int span) { return span % kFullCircle + kFullCircle; }
+
+static_assert(WrapSpan(0) == kFullCircle);                             // equal angles
+static_assert(WrapSpan(-kFullCircle / 2) == kFullCircle / 2);          // 3pi/2 to pi/2
+static_assert(WrapSpan(-kFullCircle) == kFullCircle);                  // 2pi to 0
+static_assert(WrapSpan(-kFullCircle * 5 / 4) == kFullCircle * 3 / 4);  // 5pi/2 to 0
+
+// The span of an arc from one angle in radians to another, as Qt takes it.
+int SpanSixteenths(double start_angle, double end_angle) {
+  // Rounding comes before wrapping, so that a start a hair below 2pi and an end of 0 still give a
+  // full circle rather than a span that rounds to nothing.
+  const int span = Sixteenths(end_angle - start_angle);
+  // The angles decide, not the rounded span: a very short arc may round to zero, and it must not
+  // turn into a full circle.
+  return end_angle > start_angle ? span : WrapSpan(span);
 }
 
 }  // namespace
@@ -54,13 +82,10 @@
     case DrawOp::Kind::kArc: {
       const double r = op.radius / kTwipsPerPixel;
       const QPointF centre = ToPixels(op.x1, op.y1);
-      double span = op.end_angle - op.start_angle;
-      // A span of zero or less wraps by a full turn. For example, a start of 3pi/2 and an end of
-      // pi/2 give a span of -pi, which becomes pi, so the arc runs through angle 0. Equal angles
-      // draw a full circle.
-      if (span <= 0) span += 2 * std::numbers::pi;
+      // A positive span runs counter-clockwise. For example, a start of 3pi/2 and an end of pi/2
+      // give half a turn, so the arc runs through angle 0. Equal angles draw a full circle.
       painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
-                      Sixteenths(op.start_angle), Sixteenths(span));
+                      Sixteenths(op.start_angle), SpanSixteenths(op.start_angle, op.end_angle));
       break;
     }
   }
